When the caller of the install tool stops reading its output, the lines that end a run can hold the tool up for much longer than the write limit. Each time the tool hands over closing lines, it may wait the full limit again, so the delay grows with the number of writes. The limit should cover all closing lines of a run together. The opening line should still go at once or not at all, and a line should still be delivered after the limit is used up if the caller can take it immediately. A caller that is slow for every write may therefore lose later lines.

The output callback given to `InstallTool` picks a limit for each call. The first call gets `std::chrono::milliseconds(0)`, and every later call gets `caller.kWriteLimit`. The `first` flag is the only thing the lambda remembers between calls, so it has no idea how long earlier calls have already waited. The limit is meant as "a moment" at the end of the run, but it is in fact a moment per call.

That matters because `InstallTool` describes its `Output` as receiving lines a few at a time, and `kWriteLimit` is described as how long the lines that end a run may wait, which reads as one allowance for all of them. A failed run can produce several "NotDone" lines before its final "FailUrE" line. How many calls these are spread over is decided inside `InstallTool`, and probably there is more than one. The code here should keep its promise whatever that number is.

Take a caller whose pipe is full and who reads nothing, and two closing calls. `kWriteLimit` is 5 seconds. Under the present lines the first closing call waits 5 seconds and the second waits another 5, so the tool lingers for about 10 seconds. With one shared allowance the first call uses up the 5 seconds, the second gets a limit of 0, and the total stays at about 5 seconds however many calls follow.

I keep the remaining time in a small class, `RunOutput`, which lives in `main` next to the streams it writes to. The obvious alternative is to fix a deadline at the first closing call and give each later call whatever is left until then. I decide against it because it also counts the time the tool spends working between two calls. If any line came out in the middle of a long run, the final result could find its deadline already passed although the caller had kept nobody waiting. Subtracting only the time spent inside `CallerStreams::write` charges the caller for its own slowness and for nothing else.

Collecting all closing lines and writing them once would also bound the wait, but the callback is not told which call is the last one, so `main` would have to flush after `tool.run` returns. That would delay lines that could go out earlier, and it is a larger change in behaviour than this problem needs. Stopping all output after the first incomplete write is no better. The opening line may be dropped merely because the pipe is full at that instant, and the caller should still get the result later.

Once the allowance is used up, the remaining time is clamped to zero and the write is still attempted. A limit of zero is already what the opening line uses, so a line that the caller has room for still goes. The measurement uses `steady_clock`, so a change of the system time does not alter the allowance, and it is cut to whole milliseconds because that is the unit `write` takes. A write that returns in under a millisecond therefore costs nothing.

One result does change for a caller that is slow every time. If it takes 3 seconds to make room for each of two closing calls, both get through today, since each wait is below 5 seconds. With the shared allowance the second call has about 2 seconds left, and whatever does not go in that time is dropped. A caller that merely starts late, say after 2 seconds, and then keeps reading still gets everything. The failure line for a tool that is not in its place is a closing line too, so I send it through the same object; being the only line of that run, it still has the full 5 seconds.

A test should fill the caller's pipe, leave it unread, make a run that ends with several writes, and check that the tool exits after roughly one limit and not a multiple of it. A second case should drain the pipe once the limit has passed but before a later closing write, and expect that write to arrive. It is also worth pinning down that a full pipe does not delay the opening line, and that the closing lines still have their whole allowance after that line is dropped.

@@ -6,12 +6,55 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <syslog.h>
 #include <unistd.h>
+
+namespace {
+
+// The tool's lines on their way to its caller, for one run. The lines that end the run share one
+// kWriteLimit: what one write waited is gone for the next, so that a caller that reads nothing holds the
+// tool up no longer for many writes than for one. Once it is used up, a line still goes when the caller
+// can take it at once.
+class RunOutput
+{
+public:
+    explicit RunOutput(const ToolProcess::CallerStreams& caller) : m_caller(caller) { }
+
+    // The first call's line goes at once or not at all: the list starts without waiting for its caller.
+    // The lines of every later call may wait a moment.
+    void write(const QByteArray& lines)
+    {
+        if (m_started) {
+            writeEnding(lines);
+            return;
+        }
+        m_started = true;
+        m_caller.write(lines, std::chrono::milliseconds(0));
+    }
+
+    // Lines that end the run. Only the time spent writing counts, not the tool's work in between.
+    void writeEnding(const QByteArray& lines)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        m_caller.write(lines, m_waitLeft);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        m_waitLeft = std::max(m_waitLeft - waited, std::chrono::milliseconds(0));
+    }
+
+private:
+    const ToolProcess::CallerStreams& m_caller;
+    std::chrono::milliseconds m_waitLeft = ToolProcess::CallerStreams::kWriteLimit;
+    bool m_started = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,9 +71,10 @@
 
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     const QString root = InstallTool::systemRootOfTool(self);
+    RunOutput output(caller);
     if (root.isEmpty()) {
         syslog(LOG_ERR, "not in its place under a system root: %s", qUtf8Printable(self));
-        caller.write(QByteArray("FailUrE ") + QByteArray::number(EACCES) + '\n', caller.kWriteLimit);
+        output.writeEnding(QByteArray("FailUrE ") + QByteArray::number(EACCES) + '\n');
         return 1;
     }
 
@@ -47,12 +91,7 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    // The first line goes at once or not at all: the list starts without waiting for its caller. The lines
-    // that end the run may wait a moment.
-    InstallTool tool(root, user, [&caller, first = true](const QByteArray& lines) mutable {
-        caller.write(lines, first ? std::chrono::milliseconds(0) : caller.kWriteLimit);
-        first = false;
-    });
+    InstallTool tool(root, user, [&output](const QByteArray& lines) { output.write(lines); });
     if (pauseBetweenSteps) {
         // A test's hook, which pkexec's cleaned environment never carries: it only waits, on the streams
         // of the test that ran the tool as root itself.
